The recipe database tests only use tables whose rows are all still there, so a row's number and its rowid are always the same. Please cover a table from which rows were deleted. Reading and writing should count the remaining rows from 1 in the order they were added, and numbers past the last remaining row should fail. Otherwise a mix-up could write to the wrong recipe row unnoticed.

`QVDatabase` promises that rows are counted from 1 in the order they were added. The database that `SetUp` creates cannot tell that rule from a simpler and wrong one. Its statements are only CREATE TABLE and INSERT, so SQLite gives the rows of `Machine` the rowids 1, 2 and 3, and the single row of `Odd'Name` gets rowid 1. A lookup that took the row number for the rowid would find the same cells in both tables. The two readings only come apart once a row has been deleted, which is probably normal for a recipe table that is maintained over years.

I therefore want a table with gaps in the same fixture. `Gap` receives four rows named 'gone', 'upper', 'gone' and 'lower', and then loses both 'gone' rows, which leaves 'upper' at rowid 2 and 'lower' at rowid 4. The names are chosen so that alphabetical order is the reverse of insertion order, so a result sorted by name would fail as well. I prefer a separate table to deleting from `Machine`, because the expected text "'first':12 NULL:-3 'new':4711" depends on all three of its rows. Creating the table in `SetUp` also keeps all of the schema in one place, and an additional table does not change what a query on `Machine` returns.

With this table, row 1 has to read "upper" and row 2 has to read "lower". A lookup by rowid would find nothing for row 1 and would return "upper" for row 2. Rows 3 and 4 do not exist, because only two rows remain. Row 4 is the more telling of the two: rowid 4 is still in use, so a lookup by rowid would succeed there and hand back "lower". Both numbers must therefore fail for `Read` and for `Write`.

The write matters more than the read, since a wrong read shows a wrong text, while a wrong write damages another recipe row. After the refused writes, the test writes "new" to row 2 and reads it back through the same object. That alone would not be enough, because a consistent mistake in finding the row would read back its own wrong write. The last check therefore goes through SQL and expects "2:upper 4:new". This shows that the row at rowid 4 took the value, that 'upper' was left alone and that the refused "none" was stored nowhere. Including the rowid in that text also confirms that the table really has the gap the test depends on.

The class itself needs no change for this. Its record sets are documented as moving through the rows in rowid order, one existing record at a time, so `QVDatabase` most likely counts correctly already. The new test pins that behaviour, so that a later shortcut, such as selecting the row directly by its number, cannot slip through.

@@ -24,7 +24,11 @@
                                 "INSERT INTO Machine VALUES ('first', 12, 0.25), (NULL, -3, 1e-7),"
                                 " ('third', NULL, NULL);"
                                 "CREATE TABLE \"Odd'Name\"(Name TEXT); INSERT INTO \"Odd'Name\" "
-                                "VALUES ('odd');");
+                                "VALUES ('odd');"
+                                // Leaves the rowids 2 and 4, their names not in sorted order.
+                                "CREATE TABLE Gap(Name TEXT);"
+                                "INSERT INTO Gap VALUES ('gone'), ('upper'), ('gone'), ('lower');"
+                                "DELETE FROM Gap WHERE Name = 'gone';");
     }
     static constexpr const wchar_t* kDb = L"D:\\Recipe\\Recipe.mdb";
 };
@@ -110,6 +114,35 @@
         "'first':12 NULL:-3 'new':4711");
 }
 
+// The row number counts the rows still in the table and is not the rowid: in Gap, row 1 has
+// rowid 2 and row 2 has rowid 4.
+TEST_F(QVDatabaseTest, CountsOnlyTheRowsThatAreLeft) {
+    QVDatabase l_db;
+    ASSERT_TRUE(l_db.SetFile(kDb));
+    l_db.SetTable(L"Gap");
+    l_db.SetField(L"Name");
+    ASSERT_TRUE(l_db.Open());
+    l_db.SetRow(1);
+    EXPECT_TRUE(l_db.Read());
+    EXPECT_EQ(l_db.GetValue(), L"upper");
+    l_db.SetRow(2);
+    EXPECT_TRUE(l_db.Read());
+    EXPECT_EQ(l_db.GetValue(), L"lower");
+    // There is a rowid 4, but no fourth row.
+    for (const std::uint32_t l_nRow : {3u, 4u}) {
+        l_db.SetRow(l_nRow);
+        EXPECT_FALSE(l_db.Read()) << l_nRow;
+        EXPECT_FALSE(l_db.Write(L"none")) << l_nRow;
+    }
+    l_db.SetRow(2);
+    EXPECT_TRUE(l_db.Write(L"new"));
+    EXPECT_TRUE(l_db.Read());
+    EXPECT_EQ(l_db.GetValue(), L"new");
+    EXPECT_EQ(qvtest::QuerySqlDatabase(m_machine, kDb,
+                                       "SELECT group_concat(rowid || ':' || Name, ' ') FROM Gap"),
+              "2:upper 4:new");
+}
+
 TEST_F(QVDatabaseTest, OneEndingLeavesTheOtherOpen) {
     // Held by pointer so that it can be destroyed while the second object is still open on the
     // same file.
